The wavetable card accepts any configuration without complaint. A memory size above 1 MB is silently cut to 1 MB, and zero or an odd size is taken as it stands. A base port outside the documented 0x210..0x260 is accepted too, and attaching the card takes over ports that another device already holds. Such mistakes only show up later, as a silent card or as another device that stops answering. A wrong setting should be refused at construction, and a port clash when attaching, with a message naming the offending value or port. Documented settings must keep working.

The constructor copies `config` into `config_` and then makes one correction: `memoryBytes` is limited to `1u << 20` with `std::min`. Nothing looks at the lower end or at sizes in between, and nothing looks at `basePort` at all. `attach` then hands two windows to `bus.map`, 0x10 ports at the base and 0x08 ports at the base plus 0x100, again without a question. The comments on `Gf1Config` and on the ports in the header are precise about what is legal: 256 KB, 512 KB or 1 MB, and a base of 0x210..0x260. Only the code fails to hold anybody to it.

The limit on memory is the most misleading part, because it looks like handling but hides the mistake. A caller who asks for `2u << 20` gets a card of `1u << 20` and learns of it only by asking `config()`. A caller who passes 0, perhaps after confusing a missing option with a number, gets a card with no memory installed. That value goes through `std::min` unchanged, and the failure probably shows up as samples that read back as zeros, far from the line that set the size.

The base port fails in a worse way, since the damage can land on someone else. With `basePort` 0x2C0 the present `attach` maps 0x2C0..0x2CF and 0x3C0..0x3C7, and the second window lies in the range where a PC's display adapter normally answers. With 0xFF00 the sum 0x10000 is cast to `uint16_t` and becomes 0, so the second window covers ports 0x000..0x007. Neither case gives any sign of trouble, because `Bus::map` simply overwrites the device pointer for each port.

I want the check to run before the card takes shape, so `config_` is initialised from `checkedConfig(config)`, which returns the same reference or throws. For base port 0x2C0 the caller gets "wavetable card: base port 0x2C0 is outside 0x210..0x260". For 2 MB the message says that 2097152 bytes of memory cannot be installed and names the three sizes that can. For the default configuration, 0x240 and 1 MB, both conditions are false and the card is built with the same values as before.

I choose `std::invalid_argument` because a bad setting is the caller's mistake and is known at once. `RunEnd` in the core header is tempting, since it has a `Fault` kind, but its comment reserves it for the machine during a run. Correcting the value and carrying on, as the `std::min` does now, is the other option the code suggests. I reject it because there is no sensible nearest value for a wrong port, and a quiet substitute for memory is exactly what makes the error hard to find.

The range check does not cover clashes, because a legal base may still meet a device that was attached earlier. `Bus::at` already tells who holds a port, so `requireFree` walks a window and throws if it finds a device other than the card itself. This is a `std::runtime_error` rather than an invalid argument, because the base is fine in itself and it is the state of the bus that rules it out. The message gives the first occupied port, which is what someone needs in order to pick another base.

Order matters in `attach`. If the first window were mapped before the second was checked, a clash in the upper one would leave the card half attached. A caller that catches the exception and destroys the card would then leave dangling pointers in the bus. I therefore check both windows first and map afterwards, so a refused `attach` leaves the bus as it was. Ports that already point at this same card count as free, so attaching it twice to one bus stays harmless.

One use becomes stricter: replacing a card by attaching a second one to a bus that still points at the first is now refused. `Machine` attaches its own card to its own bus, probably once while it is being built, but I still have to check that it does not repeat this with a fresh card. I also leave unaligned bases such as 0x245 alone. The documented range says nothing about a step, and inventing one here would refuse settings on no visible authority.

The window sizes and the upper offset would now appear in both the check and the mapping, so I give them names beside the other port offsets. The same goes for the limits of the base port and for the 1 MB maximum, which sizes `memory_` as well as the check. The message then builds its range from the constants that the condition compares against, so the two cannot drift apart.

Tests should pin both ends of the range: 0x210 and 0x260 are accepted, while 0x20F and 0x261 throw. For memory, the three documented sizes pass, and 0, 1 MB plus one byte and 2 MB throw. For `attach`, a dummy device on 0x344 with a card at 0x240 should raise an error whose text contains "0x344". Afterwards `bus.at(0x240)` should still be null, which proves that the lower window was not mapped first.

@@ -1,6 +1,9 @@
 #include "machine/gus/gf1.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace machine {
 
@@ -18,6 +21,16 @@
 constexpr uint16_t kDataHigh = 0x105;
 constexpr uint16_t kDram = 0x107;
 
+// The two windows of ports the card decodes: one at the base, one above it.
+constexpr uint16_t kLowerPorts = 0x10;
+constexpr uint16_t kUpperOffset = 0x100;
+constexpr uint16_t kUpperPorts = 0x08;
+
+// What the board can be set to.
+constexpr uint16_t kFirstBasePort = 0x210;
+constexpr uint16_t kLastBasePort = 0x260;
+constexpr uint32_t kMaxMemory = 1u << 20;
+
 // An 8-bit register answers with its byte in both halves of the data word.
 constexpr uint16_t both(uint8_t b) { return uint16_t(b | b << 8); }
 
@@ -25,16 +38,50 @@
 // with its enable: software clears it by writing the enable without it.
 constexpr uint8_t controlWrite(uint8_t b) { return (b & gf1::kIrqEnable) ? b : uint8_t(b & ~gf1::kIrqPending); }
 
+std::string hexPort(uint16_t port) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%03X", unsigned(port));
+    return text;
+}
+
+// Hands back the configuration if such a board exists. A wrong setting is
+// refused by name, not bent to the nearest one that works.
+const Gf1Config& checkedConfig(const Gf1Config& config) {
+    if (config.basePort < kFirstBasePort || config.basePort > kLastBasePort)
+        throw std::invalid_argument("wavetable card: base port " + hexPort(config.basePort) + " is outside " +
+                                    hexPort(kFirstBasePort) + ".." + hexPort(kLastBasePort));
+    const uint32_t bytes = config.memoryBytes;
+    if (bytes != kMaxMemory / 4 && bytes != kMaxMemory / 2 && bytes != kMaxMemory)
+        throw std::invalid_argument("wavetable card: " + std::to_string(bytes) +
+                                    " bytes of memory cannot be installed, only 256 KB, 512 KB or 1 MB");
+    return config;
+}
+
+// Throws if a device other than `card` already answers on one of the ports.
+void requireFree(const Bus& bus, const IoDevice* card, uint16_t first, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint16_t port = uint16_t(first + i);
+        const IoDevice* holder = bus.at(port);
+        if (holder && holder != card)
+            throw std::runtime_error("wavetable card: port " + hexPort(port) + " is already taken by another device");
+    }
+}
+
 }  // namespace
 
 Gf1::Gf1(const Clock& clock, const Gf1Config& config)
-    : clock_(clock), config_(config), memory_(1u << 20), epoch_(clock.now), nextFrameAt_(clock.now) {
-    config_.memoryBytes = std::min<uint32_t>(config_.memoryBytes, 1u << 20);
-}
+    : clock_(clock), config_(checkedConfig(config)), memory_(kMaxMemory), epoch_(clock.now),
+      nextFrameAt_(clock.now) {}
 
 void Gf1::attach(Bus& bus) {
-    bus.map(config_.basePort, 0x10, this);
-    bus.map(uint16_t(config_.basePort + 0x100), 0x08, this);
+    const uint16_t lower = config_.basePort;
+    const uint16_t upper = uint16_t(config_.basePort + kUpperOffset);
+    // Both windows are checked before either is mapped, so that a refused
+    // card leaves the bus as it was.
+    requireFree(bus, this, lower, kLowerPorts);
+    requireFree(bus, this, upper, kUpperPorts);
+    bus.map(lower, kLowerPorts, this);
+    bus.map(upper, kUpperPorts, this);
 }
 
 unsigned Gf1::activeVoices() const { return std::max<unsigned>(14, activeField_ + 1u); }
